When a PDF export goes wrong in the road tests, the failure rarely says so. If the program announces success but writes no file, or the PDF cannot be read back, the test complains about a missing line or food instead. A file left by an earlier export under the same name can even pass for the new one. An export that produces no file of its own, or no readable text, should fail at that point and say what happened. The sheet, chart, plan report and substitution list checks should not pile further complaints on top.

ExportPdf decides whether an export worked by asking whether a file exists under the proposed name in m_files. If it does not, m_pdf becomes an empty string and no check fails for that reason. The only check in the function compares the message boxes with "Relatório Exportado com Sucesso.". An export that shows an error box is therefore caught already, but one that reports success and writes nothing gets through.

PrintToPdf then turns that into an empty string, and it does the same when the print-options window never came. It also passes on whatever PdfText returns, which is an empty string when pdftotext fails. The callers compare this text with the lines they expect, so the failure that gets reported is about content. The person reading it looks for a layout error in a report that was never written or never read.

The existence test has two further weaknesses. The folder m_files is shared by the exports, so a file from an earlier export with the same name satisfies QFile::exists even if the current export wrote nothing, and its old text is then checked as if it were new. And if the save dialog never comes, m_proposed stays empty. QTemporaryDir::filePath with an empty name gives the folder itself, which exists, so m_pdf ends up pointing at a directory.

I want the failure raised where the cause is known. In ExportPdf I remove any file at the chosen path inside the save-dialog responder, just before the program gets the path back, so whatever exists afterwards comes from this export. Then I check first that a name was proposed and second that the file exists, and only after both do I set m_pdf. Both messages carry the texts of the message boxes, because these checks now run before the comparison of those texts and would otherwise hide an error box that explains everything. Giving each export its own folder would also rule out old files, but a call to QFile::remove is smaller and leaves the paths as they are.

PrintToPdf returns a QString, so QVERIFY2 cannot stand directly in its body: the macro returns without a value. Calling QTest's lower-level failure function would work, but the file uses the macros everywhere else. I put the checks in a small void lambda that fills the text, and return that text. It fails when the window did not come and when the text is blank. It stays quiet when m_pdf is empty, since a failed check has already been recorded by then. I trim before testing for blankness because pdftotext separates pages with form feeds, so a page without text can give a lone form feed rather than an empty string.

Take a substitution list whose proposed name is lista.pdf, where the success message appears but no file is written. Today the message comparison passes, m_pdf is empty, the list of lines is empty, the count of 173 foods still matches, and the failure names the first food of the table. With the new checks the failure reads "Gerar PDF" wrote no lista.pdf, followed by the success message. If a lista.pdf from an earlier export lies in the folder, today its foods are all found and the check of this export can pass; afterwards it fails in the same clear way.

A failed check inside a helper only leaves that helper, so the callers would still go on to compare an empty text and add misleading failures after the useful one. The consultation sheet, the growth chart, the plan report and the substitution list therefore stop after printing if the test has already failed. This drops no check from a healthy run. Returning early also leaves no window hanging, because WhenModal closes a window whose action failed and left it open.

When exports work, each of these steps should behave as before: the file is written anew, its text is not blank, and the same comparisons follow. What is worth trying by hand is the opposite case, for example a responder that returns false, which should now end in the message about the unwritten file. These failure paths have no test of their own, since a check that fails on purpose would fail the whole program.

@@ -146,7 +146,8 @@
     // ---- The print-options window ----
 
     // "Gerar PDF", saved under the name the window proposes in the user's
-    // folder (m_pdf; empty when no file was written).
+    // folder (m_pdf). Fails, leaving m_pdf empty, when this export proposes
+    // no name or writes no file, and tells what the message boxes said.
     void ExportPdf(TfrmImprimir *window)
     {
         m_pdf.clear();
@@ -154,12 +155,20 @@
         SetSaveDialogResponder([this](TSaveDialog &dialog) {
             m_proposed = dialog.FileName;
             dialog.FileName = m_files.filePath(dialog.FileName);
+            // A file left by an earlier export must not pass for this one's.
+            QFile::remove(dialog.FileName);
             return true;
         });
         m_program->Messages.Clear();
         Press(window, QStringLiteral("Gerar PDF"));
         SetSaveDialogResponder(nullptr);
-        m_pdf = QFile::exists(m_files.filePath(m_proposed)) ? m_files.filePath(m_proposed) : QString();
+        const QString said = m_program->Messages.Texts().join(QStringLiteral(" | "));
+        QVERIFY2(!m_proposed.isEmpty(),
+                 qPrintable(QStringLiteral("\"Gerar PDF\" proposed no file name; messages: %1").arg(said)));
+        const QString written = m_files.filePath(m_proposed);
+        QVERIFY2(QFile::exists(written),
+                 qPrintable(QStringLiteral("\"Gerar PDF\" wrote no %1; messages: %2").arg(m_proposed, said)));
+        m_pdf = written;
         QCOMPARE(m_program->Messages.Texts(), QStringList{QStringLiteral("Relatório Exportado com Sucesso.")});
     }
 
@@ -179,9 +188,17 @@
             },
             PrintDeadline());
         Press(window, caption);
-        if (!*came || m_pdf.isEmpty())
-            return QString();
-        return PdfText(m_pdf);
+        QString text;
+        // The checks need a function without a result to return from.
+        const auto read = [&] {
+            QVERIFY2(*came, qPrintable(QStringLiteral("\"%1\" brought no print-options window").arg(caption)));
+            if (m_pdf.isEmpty())
+                return; // the failed check has told why
+            text = PdfText(m_pdf);
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("no text could be read from %1").arg(m_pdf)));
+        };
+        read();
+        return text;
     }
 
     // Abandons the plan, confirming; the editor closes.
@@ -372,6 +389,8 @@
         Consultation([&](TfrmConsulta_LocPaciente *c) {
             TypePatient(c, ana);
             const QStringList lines = PdfLines(PrintToPdf(c, QStringLiteral("Imprimir")));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_proposed, QStringLiteral("Medidas Atuais - ANA D'ÁVILA CONCEIÇÃO.pdf"));
             const QString order = InOrder(
                 lines, {"Consultório de Nutrição", "Atendimento Nutricional Individualizado", "CONSULTA DATA: 06/03/2015",
@@ -436,6 +455,8 @@
                     QCOMPARE(g->Series[5]->points().first(), QPointF(0, 13.3));
                     QCOMPARE(g->Series[5]->points().last(), QPointF(228, 21.4));
                     const QString text = PrintToPdf(g, QStringLiteral("Imprimir"));
+                    if (QTest::currentTestFailed())
+                        return;
                     QCOMPARE(m_proposed, QStringLiteral("Gráfico IMC - ANA D'ÁVILA CONCEIÇÃO.pdf"));
                     QCOMPARE(PdfPages(m_pdf), (QStringList{"Pages: 1", "Page size: 842 x 595 pts (A4)"}));
                     const QString order = InOrder(PdfLines(text), {"Consultório de Nutrição",
@@ -551,6 +572,8 @@
             Press(w, QStringLiteral("Enviar o email"));
             QCOMPARE(m_program->Messages.Texts(), QStringList{QStringLiteral("Email Enviado com Sucesso.")});
         });
+        if (QTest::currentTestFailed())
+            return;
         QStringList plan = AdultStandardPlan();
         plan.replace(5, QStringLiteral("#02 - COLAÇÃO|87,50"));
         plan.replace(6, QStringLiteral("Grupo 03 - Frutas|35,00|2,50|87,50"));
@@ -583,6 +606,8 @@
     void SubstitutionList(TfrmPlano *p)
     {
         const QStringList lines = PdfLines(PrintToPdf(p, QStringLiteral("Lista de Substituição")));
+        if (QTest::currentTestFailed())
+            return;
         const QList<QVariantList> foods
             = m_program->Rows(QStringLiteral("SELECT ITE_DES__, ITE_POR__ FROM REFERENCIAS_ITENS"));
         QCOMPARE(foods.size(), 173);
